MessengerShots accepts any scene name. A misspelt one such as "unraed" quietly shows the "all" scene, so a photograph can be filed under the wrong name without anyone noticing. An unknown scene name should be refused with a message on stderr that lists the valid names, and with exit code 2. Running without an argument should still show "all". The opening comment should also document the existing "keyboard" scene.

The scene is taken straight from `argv[1]`, or is "all" when there is no argument, and nothing checks it afterwards. The scene is chosen by an if/else chain whose last branch is a bare `else`, which selects entry 0 of the partner list. That branch is meant for "all", but it also takes every name the chain does not recognise. For a program whose only purpose is to be photographed this is a bad failure, because the window that appears looks perfectly normal and is simply the wrong scene.

The opening comment makes such a mistake more likely. Its usage line offers `all|partner|unread`, yet the branch before the `else` also accepts "keyboard" and prepares it like "partner". Somebody reading the comment cannot learn that this fourth scene exists. A refusal that lists only the documented three would be wrong as well, so the comment and the accepted names have to agree on all four.

I want the check right after `scene` is set, before the host is constructed. Turning the final `else` into a test for "all" with an error branch behind it would also catch bad names, but only after the code ahead of it has done its work for nothing. The check does have to stay after the `QApplication` constructor: Qt removes the options it recognises from `argv`, so with `-platform offscreen partner` the scene is in `argv[1]` only once `app` exists. Checking earlier would refuse a command line that works today. The valid names go into one array, which both the check and the message read, so the message cannot list different names from those the check accepts.

Take `MessengerShots unraed`. Today `scene` is "unraed", the chain ends in the `else`, and the whole history is displayed as for "all". With the check, stderr gets `unknown scene "unraed"` followed by `scenes: all partner unread keyboard`, and `main` returns 2 without building the messenger. `MessengerShots keyboard` passes the check and reaches the same branch as before. Without an argument `scene` is "all", which is in the array, so that run is unchanged; it also means that a refusal implies `argc > 1`, and printing `argv[1]` is safe.

An empty argument and a differently cased name such as "All" count as unknown too, since the comparison is exact, just as it is in the chain. Further arguments after the scene stay ignored; I see no reason to tighten that here. This program is not a test, but a check of it should pin down exit code 2 and the four listed names for a bad scene, and that each of the four names is still accepted. Any script that starts it probably passes one of those names already, which is worth confirming, because an unknown name now ends the run.

@@ -1,11 +1,13 @@
 // Shows the private messenger in one scene and keeps it up until the process
 // is ended, so that the display can be photographed. Not a test.
 //
-//   MessengerShots all|partner|unread
+//   MessengerShots [all|partner|unread|keyboard]
 //
-// all: every conversation ("Display all"); partner: the conversation with
-// one partner selected; unread: two messages arrived, one opened (drawn last)
-// and one still waiting (the New message button lit).
+// all: every conversation ("Display all"), also without an argument; partner:
+// the conversation with one partner selected; unread: two messages arrived,
+// one opened (drawn last) and one still waiting (the New message button lit);
+// keyboard: as partner, with the focus moved by Tab from the input to Send.
+// Any other name is refused with exit code 2, before a window is made.
 #include "CPrivTextChatWnd.h"
 #include "CPrivateUnreadState.h"
 #include "CQuietMessengerHost.h"
@@ -17,9 +19,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Every scene that can be asked for.
+constexpr const char* kScenes[] = {"all", "partner", "unread", "keyboard"};
+
+bool IsKnownScene(const QString& name) {
+    for (const char* scene : kScenes) {
+        if (name == QLatin1String(scene)) return true;
+    }
+    return false;
+}
+
+void PrintUnknownScene(const char* name) {
+    std::fprintf(stderr, "MessengerShots: unknown scene \"%s\"\nscenes:", name);
+    for (const char* scene : kScenes) std::fprintf(stderr, " %s", scene);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Qt takes its own options out of argv, so the scene is read after this.
     QApplication app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("all");
+    if (!IsKnownScene(scene)) {
+        PrintUnknownScene(argv[1]);
+        return 2;
+    }
     CQuietMessengerHost host;
     host.lastNick = QStringLiteral("zoe");
     host.lastId = 3;
@@ -51,7 +78,7 @@
     } else if (scene == QLatin1String("partner") || scene == QLatin1String("keyboard")) {
         w.AddPartner(QStringLiteral("zoe"), 3);
         w.Edit()->setPlainText(QStringLiteral("Which one do you like best?"));
-    } else {
+    } else {  // all: unknown names were refused above
         w.Partners()->setCurrentIndex(0);
         w.OnPartnerSelected();
     }
